A zeltmed that manages more than a few tasks needs a very long command line. Every spawn text must be one quoted argument, there is no place for a comment, and a refused value is reported without saying where it stands. Let --file FILE (short -f) take options from a text file, one per line under its long name, with comments and with long lines that can be continued. They should count as if given at that point on the command line. A refused line should be reported with file and line number. --help should describe the format. Command lines used today must keep working.

The only source of options today is argv. parseOptions loops over getopt_long with the short option string "s:r:a:vh" and passes each result to apply, which reads the value from the global optarg. Nothing in that path accepts a value from anywhere else, so a CPU with a dozen tasks needs a dozen quoted --spawn arguments in one shell command.

The quoting is the worst part. The help text says that the spawn text is split as a shell does, so an argument with a blank has to be quoted once for the shell that starts zeltmed and again for the splitting. In a file the outer layer disappears, because the value is simply the rest of the line.

I considered turning the file into an argv array and giving it to getopt_long a second time. That means resetting optind while the outer loop is still running, and getopt_long would print its own messages without a line number. It would also move words that are not options to the end, which makes no sense for a file. Looking the name up in longOptions myself is shorter, and it keeps one table for both sources.

Conversion stays in apply. The one obstacle is its use of optarg, so I give it the value as a third parameter. The command line passes optarg, and the file passes the text behind the name. Each option then has one conversion whichever way it arrives, and an option added to longOptions and apply later works in a file without further code. Only --file and --help are kept out by name.

Because apply handles 'f' by calling applyFile, and applyFile calls apply for each line, one of them has to be declared first. The recursion stops after one step, since applyFile refuses a line named file. I refuse nested files on purpose. They would raise the questions of cycles and of which directory a relative name starts from, and several --file options already cover splitting a configuration. A help line is refused too, as a file that makes the manager print its help and exit with 0 would only confuse.

Reporting the position needs some thought. refuse receives only a text, and it is called from parsing functions that know nothing of files. Passing a position through all of them would change many signatures for the sake of one prefix. Exceptions would work as well, but the file's rule is that refuse never returns. I therefore keep a string named place next to refuse, set it before each line of a file is applied, and clear it when the file is done. It is a mutable global, but option parsing already leans on optarg and optind, which are the same kind of thing.

Take a file tasks.conf whose line 1 is a comment, line 2 is "address 127.0.0.2", line 3 is "spawn RTM ./rtm \", line 4 is an indented "--name 'main table'", and line 5 is "until RTM". Today --file is not an option at all, so getopt_long rejects it and the process probably ends through refuse. With the new code, line 2 sets ZEL_IPC_ADDR to 127.0.0.2. Lines 3 and 4 become one spawn option with "RTM ./rtm", some blanks and "--name 'main table'" as its value. Line 5 adds the role RTM to until.

For a refusal, suppose line 6 of that file is "instance 29". The bounds passed to parseNumber are 0 and 28, so the value is out of range, just as --instance 29 is today. Today's message starts with "zeltmed: " and goes straight to the reason. From the file it starts with "zeltmed: tasks.conf:6: " and then gives the same reason. For the command line place is empty, so the message is what it is now, byte for byte.

Continuation lines have a few corners. The backslash is replaced by a blank, so "rtm\" followed by "--fast" does not fuse into one word. The joining happens before the check for '#', so one '#' in front of a continued option takes out the whole option instead of leaving its tail behind as a bogus line. The reported number is that of the line where the option begins. A backslash on the last line has nothing to continue with, and I refuse it instead of guessing. The price is that a value cannot end in a backslash, which I accept.

Names have to match in full. getopt_long accepts unambiguous abbreviations on the command line, but a file is written once and read many times, and an abbreviation in it could become ambiguous when an option is added. A flag such as verbose with text behind it is refused, and so is an option that needs a value and has none. One consequence is that an empty prefix can be given only on the command line.

Order follows from applying the file at the moment getopt_long reaches it. An --instance after --file replaces the one in the file, and one before it is replaced by the file. The same holds for address and prefix, because setenv is called with overwrite set to 1. Spawns, remotes and masters are appended in sequence. checkTogether runs after everything has been read, so an --until on the command line can name a task that the file spawns, and the reverse works too. Its own refusals carry no file position, which is right, since they concern the combination and not one line.

Reading can fail in two ways. If the file cannot be opened, I report the system's reason through strerror. A directory can usually be opened as an ifstream and fails only at the first read, so I also test bad() after the loop. Without that test a directory would pass as an empty file. Carriage returns count as blanks when a line is trimmed, so a file saved with CRLF line ends works.

The command word stays on the command line. A line "list" is refused as an unknown option, because the word selects what this run does and is not part of the configuration. The same file can still be given with list or clean, so that they take its address and prefix, but its spawn lines are then converted too, just as --spawn arguments would be. The caller in main.cpp only uses the returned Options, so neither its signature nor the header has to change.

Tests should compare a run from a file with the same options given as arguments, including a quoted argument with a blank in a spawn line. They should pin the order on both sides of --file, the line number of a refusal after a continued option, and status 2 for an unknown name, a missing value, a surplus value, a nested file line and a trailing backslash. One case without --file should check that a refusal message has no prefix beyond "zeltmed: ".

@@ -2,7 +2,10 @@
  * Turns argv into an Options value for the manage, list or clean command. getopt_long hands each
  * option to apply, which converts it at once: spawn texts are split into words and their program
  * resolved to a runnable path, roles and addresses are parsed, and address and prefix are written
- * into the environment so this process and every spawned task see them. After the options at most
+ * into the environment so this process and every spawned task see them. --file makes applyFile read
+ * further options from a text file, one to a line; it looks their names up in the table that
+ * getopt_long uses and hands them to the same apply, so an option means the same in both places and
+ * takes effect where --file stands. After the options at most
  * one command word may follow, and checkTogether then checks what needs all options seen. Anything
  * unusable ends the process through refuse with status 2, so a caller only ever gets a complete
  * Options back.
@@ -15,11 +18,13 @@
 #include <wordexp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "zel/ipc.h"
 
@@ -37,6 +42,8 @@
 into the shared task table, watches the tasks' processes, and clears what a dead process leaves behind. SIGTERM and
 SIGINT end it: the tasks it spawned get SIGTERM (and SIGKILL five seconds later), the shared memory is unlinked.
 
+  -f, --file FILE       take options from FILE, as if they stood here on the command line. Given several times, the
+                        files are read in that order. How a FILE is written is told below
   -s, --spawn 'SERVICE[:INSTANCE] PROGRAM [ARG]...'
                         start PROGRAM as this task. The text is split as a shell does, without running commands. A
                         PROGRAM without a slash is looked for beside zeltmed, then in PATH. Tasks start in the order
@@ -56,12 +63,26 @@
   -h, --help            this text
 
 SERVICE is a number from 13 to 363 or a name such as RTM; INSTANCE is 0 to 31, 0 when not given.
+
+A FILE has one option to a line: its long name in full without the dashes, then its value, without the quotes that a
+shell needs around the whole of it. Empty lines and lines that begin with # are skipped. A line that ends in a
+backslash goes on in the next one. The options file and help and the commands cannot be given in a FILE. For example:
+
+  # the second CPU of the test bench
+  address 127.0.0.2
+  spawn RTM ./rtm --name 'main table'
+  until RTM
 )";
+
+// Where the option being applied stands, such as "tasks.conf:3: ", while it comes from a file;
+// empty for the command line. refuse puts it before its message, so the functions that parse a
+// text need not know where the text comes from.
+std::string place;
 
 // Prints on stderr and exits with 2, the status promised for anything that cannot be made sense
 // of; because it never returns, callers can use it where a value would otherwise be returned.
 [[noreturn]] void refuse(const std::string &why) {
-    fprintf(stderr, "zeltmed: %s\nTry 'zeltmed --help'.\n", why.c_str());
+    fprintf(stderr, "zeltmed: %s%s\nTry 'zeltmed --help'.\n", place.c_str(), why.c_str());
     exit(2);
 }
 
@@ -166,7 +187,8 @@
     refuse("there is no command '" + word + "'");
 }
 
-// Runs only after all options are read, so --until may come before the --spawn it names.
+// Runs only after all options are read, so --until may come before the --spawn it names, and one of
+// them may stand on the command line and the other in a file.
 void checkTogether(const Options &options) {
     const auto isSpawned = [&](const Role &role) {
         return std::any_of(options.spawns.begin(), options.spawns.end(),
@@ -181,6 +203,7 @@
 enum LongOnly { optionRespawn = 256, optionUntil, optionMaster, optionInstance, optionPrefix, optionJson };
 
 constexpr option longOptions[] = {
+    {"file", required_argument, nullptr, 'f'},
     {"spawn", required_argument, nullptr, 's'},
     {"respawn", no_argument, nullptr, optionRespawn},
     {"until", required_argument, nullptr, optionUntil},
@@ -195,12 +218,89 @@
     {nullptr, 0, nullptr, 0},
 };
 
-void apply(Options &options, int option) {
+// An option as it stands in a file: the number of the line where it begins, its name, and the text
+// behind the name, which is empty when there is none.
+struct FileLine {
+    int number = 0;
+    std::string name;
+    std::string value;
+};
+
+// The carriage return is among them so that a file with CRLF line ends can be read.
+constexpr const char *blanks = " \t\r";
+
+std::string trim(const std::string &text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string placeOf(const std::string &path, int number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// Joins continued lines, drops empty ones and comments, and cuts the others behind the name.
+std::vector<FileLine> readLines(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) refuse("cannot open '" + path + "': " + strerror(errno));
+    std::vector<FileLine> lines;
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        const int first = ++number;
+        text = trim(text);
+        // The backslash becomes a blank, so the words on both sides of the line end stay apart.
+        while (!text.empty() && text.back() == '\\') {
+            std::string more;
+            if (!std::getline(file, more)) refuse(placeOf(path, first) + "no line follows the backslash");
+            ++number;
+            text.back() = ' ';
+            text = trim(text + more);
+        }
+        // Looking for '#' only now lets a single one take out an option of several lines.
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+        lines.push_back({first, text.substr(0, end), trim(text.substr(end))});
+    }
+    // A directory can be opened and fails only here; without this it would pass as an empty file.
+    if (file.bad()) refuse("cannot read '" + path + "'");
+    return lines;
+}
+
+// Unlike getopt_long this takes no abbreviations, which a new option could make ambiguous.
+const option &findOption(const std::string &name) {
+    for (const option &candidate : longOptions)
+        if (candidate.name != nullptr && name == candidate.name) return candidate;
+    refuse("there is no option '" + name + "'");
+}
+
+void apply(Options &options, int option, const char *value);
+
+// Does for the lines of a file what getopt_long does for argv: finds the option, checks whether it
+// has a value just when it needs one, and hands both to apply. A file cannot name another one, so
+// apply and applyFile call each other at most once.
+void applyFile(Options &options, const std::string &path) {
+    for (const FileLine &line : readLines(path)) {
+        place = placeOf(path, line.number);
+        const option &found = findOption(line.name);
+        if (found.val == 'f' || found.val == 'h') refuse("'" + line.name + "' belongs on the command line");
+        if (found.has_arg == no_argument && !line.value.empty())
+            refuse("'" + line.name + "' takes no value, but '" + line.value + "' follows it");
+        if (found.has_arg == required_argument && line.value.empty()) refuse("'" + line.name + "' lacks its value");
+        apply(options, found.val, line.value.c_str());
+    }
+    place.clear();
+}
+
+// The value is null for an option of the command line that takes none.
+void apply(Options &options, int option, const char *value) {
     switch (option) {
+        case 'f':
+            return applyFile(options, value);
         case 's':
-            return options.spawns.push_back(parseSpawn(optarg));
+            return options.spawns.push_back(parseSpawn(value));
         case 'r':
-            return options.remotes.push_back(parseRemote(optarg));
+            return options.remotes.push_back(parseRemote(value));
         case 'v':
             options.verbose = true;
             return;
@@ -211,19 +311,19 @@
             options.json = true;
             return;
         case optionUntil:
-            return options.until.push_back(parseRole(optarg));
+            return options.until.push_back(parseRole(value));
         case optionMaster:
-            return options.masters.push_back(parseAddress(optarg));
+            return options.masters.push_back(parseAddress(value));
         case optionInstance:
-            options.instance = static_cast<std::uint32_t>(parseNumber(optarg, 0, 28, "system instance"));
+            options.instance = static_cast<std::uint32_t>(parseNumber(value, 0, 28, "system instance"));
             return;
         case 'a':
             // The address is parsed and printed again so the environment holds its normalised
             // dotted form; a later --address overwrites an earlier one.
-            setenv("ZEL_IPC_ADDR", dotted(parseAddress(optarg)).c_str(), 1);
+            setenv("ZEL_IPC_ADDR", dotted(parseAddress(value)).c_str(), 1);
             return;
         case optionPrefix:
-            setenv("ZEL_SHM_PREFIX", optarg, 1);
+            setenv("ZEL_SHM_PREFIX", value, 1);
             return;
         case 'h':
             fputs(help, stdout);
@@ -253,8 +353,8 @@
 // moves non-options behind the options, so the command word may stand anywhere on the line.
 Options parseOptions(int argc, char **argv) {
     Options options;
-    for (int option; (option = getopt_long(argc, argv, "s:r:a:vh", longOptions, nullptr)) != -1;)
-        apply(options, option);
+    for (int option; (option = getopt_long(argc, argv, "f:s:r:a:vh", longOptions, nullptr)) != -1;)
+        apply(options, option, optarg);
     // optind now points at the first word that is no option: one such word is the command, a
     // second is refused.
     if (optind < argc) options.command = parseCommand(argv[optind++]);
